When the input cannot be opened, the two-name form still sends its error message to its usual stream, even if that stream is redirected into one of the named files. So `qvxfer missing.fil out.vel >> out.vel` appends the error to an output that the failed run should leave alone. The message should go to standard error instead, or be left to the exit status where standard error is a named file too.

The `input_unopenable` case passes its text straight to `messages_out`. That stream is probably standard output, or standard error when the output is `-`. Nothing in this case checks whether the stream is one of the files on the command line. The `error_stream_in_files` check just above covers only a run with `output_on_console` set, and at that point `job` has no input open, so it probably cannot recognise the input either. The branch for more than two names already handles this: it asks `messages::refusal_stream` for a safe stream and stays silent when there is none.

Take `qvxfer missing.fil out.vel >> out.vel`, where `out.vel` holds an earlier conversion. Under the present lines the error text goes to standard output and is appended to `out.vel`, although nothing was converted. Under the new lines `refusal_stream` gets `platform::console_fd` and both names, finds that standard output is `out.vel`, and gives standard error. If `2>&1` follows, it gives no stream and status 1 alone reports the failure. The input can be hit as well: with a file that may be written but not read, `qvxfer locked.fil - 2>> locked.fil` now appends the error to `locked.fil`, and afterwards prints nothing.

I reuse `refusal_stream` rather than extend `error_stream_in_files`, because the latter asks about standard error only and compares the input through an open descriptor, which does not exist when the open has failed. `refusal_stream` matches files by identity from their names, so it also recognises a link to the same file. Both refusals then need the same steps: choose a stream, return if there is none, and write through a `console_writer`. I put these in one helper, `refuse_unopened`, and both places use a shared `message_fd` for the preferred stream. The refusal of three or more names keeps its text, its preferred stream and its list of names.

One detail needs care. `refusal_stream` takes `-` to mean the file that standard input reads, whereas as the second name it means standard output. If I passed both names for `qvxfer missing.fil - < log 2>> log`, the error would vanish, because standard error would look like a named file. The check before `open_input` has already compared standard error with the real output, so when `output_on_console` is set I pass the input's name alone. That run still gets its message in `log`, as it does now.

A test should run a missing input with standard output appended to an existing output, and check that the output's bytes are unchanged, the message is on standard error and the status is 1. A second should add `2>&1` and expect an unchanged file and the same status. A third should keep standard output apart from both files and expect the message there as before. The `-` output with standard input and standard error on one unrelated file deserves a case too, since passing the whole list of names would break it.

@@ -36,6 +36,16 @@
   static_cast<void>(platform::write_all(platform::error_fd, text.data(), text.size()));
 }
 
+// Tells `text`, a refusal made while no file of the run is open, on the
+// standard stream `preferred`, or on standard error where `preferred` is
+// one of `files`; where both are, the status alone tells it.
+void refuse_unopened(std::string_view text, int preferred, const std::vector<std::string>& files) {
+  const std::optional<int> stream = messages::refusal_stream(preferred, files);
+  if (!stream) return;
+  console_writer refusal_out(*stream);
+  messages::say(refusal_out, text);
+}
+
 }  // namespace
 
 bool messages_on_standard_error(const std::vector<std::string>& names) {
@@ -63,14 +73,10 @@
     case query::version: return messages_out.write(messages::version_line()) ? 0 : 1;
     case query::none: break;
   }
+  const int message_fd = output_on_console ? platform::error_fd : platform::console_fd;
   if (names.size() > 2) {
     // Told before any file is opened, so not into one named (`>> in.fil`).
-    const std::optional<int> stream =
-        messages::refusal_stream(output_on_console ? platform::error_fd : platform::console_fd, names);
-    if (stream) {
-      console_writer refusal_out(*stream);
-      say(refusal_out, messages::too_many_names);
-    }
+    refuse_unopened(messages::too_many_names, message_fd, names);
     return 1;
   }
   const std::string& input_name = names[0];
@@ -80,7 +86,12 @@
   if (output_on_console && error_stream_in_files(job, names)) return 1;
   switch (job.open_input(input_name).outcome) {
     case outline_outcome::input_unopenable:
-      say(messages_out, messages::input_unopenable(input_name));
+      // Not into a file named (`missing.fil out.vel >> out.vel`), which
+      // keeps what it held. An output "-" was compared with standard error
+      // above, and is left out here: refusal_stream would take it for
+      // standard input.
+      refuse_unopened(messages::input_unopenable(input_name), message_fd,
+                      output_on_console ? std::vector<std::string>{input_name} : names);
       return 1;
     case outline_outcome::input_is_console:
       refuse("input", input_name, job, names);
